Every picture the thumbnail tests shrink today is a single opaque colour. A thumbnail that came out flipped, mirrored or stripped of its transparency, or that skipped source pixels instead of averaging them, would still pass. Extend the tests so that shrinking is checked on wide and tall pictures with a different colour in each quarter, one of them partly transparent, and on fine black and white stripes. Also cover a shrunk height that rounds up, and a small half-transparent picture that must be stored unchanged. Users recognise pictures by these thumbnails, so a wrong one matters.

The test that shrinks pictures, WritesTheShrunkPictureOwnerOnly, builds each source with uniform and the colour 30, 120, 210. It then steps through the thumbnail and checks every pixel against that colour within 2, and its alpha against 255. That says a lot about size and colour values, but nothing about where a pixel came from, because all pixels of such a picture are interchangeable.

ReplacesAnOlderFileAndNarrowsItsRights does use a picture with structure, pattern(40, 30), and compares it exactly. At that size the picture fits the box and is stored unscaled, as the comment there says. So neither that structured picture nor the pattern(8, 8) of the failure test ever reaches the shrink step, and the pictures that do reach it have no structure. That is the gap I want to close.

A concrete case shows it. Suppose the shrink wrote its rows from bottom to top. The 4000x3000 picture becomes 360x270 and every pixel is still 30, 120, 210, so the present loop is satisfied. With a picture whose upper left quarter is 200, 40, 40 and whose lower left quarter is 40, 40, 200, the first byte of the flipped thumbnail is 40 where 200 is expected. That difference of 160 is far outside the tolerance of 2.

I therefore want a source with four differently coloured quarters. Four distinct colours are enough to tell a vertical flip, a horizontal mirror and a half turn apart from the right picture, since each of them puts a different colour into the upper left corner. The helper quadrants takes a width, a height and the alpha of the lower right quarter, so the same function can also build the expected thumbnail at the smaller size.

That comparison is only sound if no thumbnail pixel covers parts of two quarters. I choose source sizes that are whole multiples of their thumbnails: 1080x540 becomes 360x180 at a factor of 3, 360x1440 becomes 90x360 at a factor of 4, and 720x540 becomes 360x270 at a factor of 2. In each of them the middle of the source falls exactly between two thumbnail pixels. A size such as 1000x500 would have the same middle in theory, but its factor is fractional, and I do not want the test to depend on how the resize rounds a sample's edges.

The existing pattern fixture would be the obvious alternative, since it has gradients and a bright block. I decide against it for the shrunk cases, because the expected thumbnail would have to come from a second averaging routine inside the test. Such a copy could share a mistake with the real one, while the small quadrants picture is an answer that follows from the geometry alone.

The three sources also go through different encoders on purpose. PNG and lossless WebP can carry the alpha of 128 in the lower right quarter. The BMP fixture writes 24-bit rows from bottom to top, which makes it the natural candidate for an upside-down result, but it has no room for alpha, so that case asks for 255 everywhere. I leave JPEG out here, because its noise near the hard edges between quarters could exceed the tolerance; the one-colour JPEG stays in the other test.

Transparency needs a careful tolerance. If the resize weights colours by alpha, a colour may move by a step when it is divided back, so I allow 2 for colours and for a partial alpha. An opaque pixel must still come out at exactly 255, as the present loop demands. I put both rules into expect_picture, together with the size check, and let the one-colour test use it too. That test keeps its requirements, with the expected picture now written as uniform at the thumbnail's size.

One small difference comes with moving the loop into a function. An ASSERT inside expect_picture returns from that helper and not from the test, so the remaining cases still run after a mismatch. The test fails all the same, and the message carries the case name and the byte index, so I consider this harmless and slightly more useful.

The quarters alone do not prove that the resize averages. Picking one source pixel for each thumbnail pixel would also reproduce them perfectly. For this I add columns one pixel wide, black and white in turn, at 720x360. Every pixel of the 360x180 thumbnail covers two black and two white source pixels, so averaging gives about 127 or 128, while picking single pixels gives 0 or 255.

I do not pin the grey to one value. Averaging the stored bytes gives roughly 128, and averaging in linear light would give about 188; the contract of write_thumbnail promises area averaging without saying which. Bounds of more than 100 and less than 200 accept both and still reject a thumbnail made of untouched black or white columns. The alpha there must be 255, because the whole source is opaque.

Two smaller cases belong to the same purpose. The table gets a 720x719 lossless WebP whose height of 359.5 becomes 360, so a rounded-up side is written out and its last row checked, where a resize that runs past the source would show. And the replacing test writes a second, 40x30 picture with a half-transparent quarter over the first. It fits the box, so it must come back exactly, alpha of 128 included.

Nothing outside the tests has to change. The new checks rest on what the headers state: area averaging, 8-bit RGBA with alpha, and the same size for a picture that fits the box. The only extra include is the algorithm header, for copy_n and fill_n. I also adjust the opening comment, so that it says the tests cover the place of colours, the transparency and the fine detail.

@@ -1,13 +1,14 @@
 /*
  * Tests the thumbnail writer from size calculation to the file on disk. Pictures are encoded in
  * memory, handed to write_thumbnail with a target path, and the result is read back through
- * libpng, so decoding, shrinking and encoding are checked together. The file's rights and what
- * remains after a failure are checked as well. Each test that writes works in its own fresh
- * folder.
+ * libpng, so decoding, shrinking and encoding are checked together: the size, the place of each
+ * colour, the transparency and the blending of fine detail. The file's rights and what remains
+ * after a failure are checked as well. Each test that writes works in its own fresh folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "image_fixtures.hpp"
@@ -25,6 +26,33 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// A different colour in each quarter, so that a flipped, mirrored or turned picture shows. `alpha` is
+// that of the lower right quarter; the other three are opaque.
+RgbaImage quadrants(std::uint32_t width, std::uint32_t height, std::uint8_t alpha) {
+  const std::uint8_t colours[4][4] = {
+      {200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, alpha}};
+  RgbaImage image = uniform(width, height, 0, 0, 0);
+  auto out = image.pixels.begin();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      out = std::copy_n(colours[quarter], 4, out);
+    }
+  }
+  return image;
+}
+
+// Colours and a partial alpha may be off by 2, but an opaque pixel must stay exactly opaque.
+void expect_picture(const RgbaImage& actual, const RgbaImage& expected, const std::string& name) {
+  ASSERT_EQ(media::ImageSize(actual.width, actual.height),
+            media::ImageSize(expected.width, expected.height)) << name;
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << name;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    const bool opaque_alpha = i % 4 == 3 && expected.pixels[i] == 255;
+    ASSERT_NEAR(actual.pixels[i], expected.pixels[i], opaque_alpha ? 0 : 2) << name << ", byte " << i;
+  }
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
       {"10000x1 png", png_file(uniform(10000, 1, 30, 120, 210)), {10000, 1}, {360, 1}},
       {"361x10 bmp", bmp_file(uniform(361, 10, 30, 120, 210)), {361, 10}, {360, 10}},
       {"300x200 png kept", png_file(uniform(300, 200, 30, 120, 210)), {300, 200}, {300, 200}},
+      {"720x719 webp", webp_lossless_file(uniform(720, 719, 30, 120, 210)), {720, 719}, {360, 360}},
   };
   const auto folder = fresh_folder("thumbnail-writes");
   for (const auto& c : cases) {
@@ -66,13 +95,52 @@
     const auto thumb = read_png_with_libpng(read_file(path));
     ASSERT_TRUE(thumb.has_value()) << c.name;
     // Averaging a picture of one colour keeps that colour (JPEG adds a little noise).
-    EXPECT_EQ(media::ImageSize(thumb->width, thumb->height), c.thumb) << c.name;
-    // Steps pixel by pixel; colours may be off by 2, but alpha must be exactly opaque.
-    for (std::size_t i = 0; i < thumb->pixels.size(); i += 4) {
-      ASSERT_NEAR(thumb->pixels[i], 30, 2) << c.name;
-      ASSERT_NEAR(thumb->pixels[i + 1], 120, 2) << c.name;
-      ASSERT_NEAR(thumb->pixels[i + 2], 210, 2) << c.name;
-      ASSERT_EQ(thumb->pixels[i + 3], 255) << c.name;
+    expect_picture(*thumb, uniform(c.thumb.width, c.thumb.height, 30, 120, 210), c.name);
+  }
+}
+
+// Each full size is a whole multiple of its thumbnail's, so no thumbnail pixel covers two quarters and
+// the same quarters drawn small are the right answer.
+TEST(Thumbnail, ShrinkingKeepsEachColourInItsPlace) {
+  struct Case {
+    std::string name;
+    Bytes file;
+    RgbaImage thumb;
+  };
+  const std::vector<Case> cases = {
+      {"1080x540 png", png_file(quadrants(1080, 540, 128)), quadrants(360, 180, 128)},
+      {"360x1440 webp", webp_lossless_file(quadrants(360, 1440, 128)), quadrants(90, 360, 128)},
+      // Stored bottom-up and without alpha.
+      {"720x540 bmp", bmp_file(quadrants(720, 540, 255)), quadrants(360, 270, 255)},
+  };
+  const auto folder = fresh_folder("thumbnail-places");
+  for (const auto& c : cases) {
+    const auto path = folder / (c.name + ".thumb.png");
+    ASSERT_TRUE(media::write_thumbnail(c.file, path).ok()) << c.name;
+    const auto thumb = read_png_with_libpng(read_file(path));
+    ASSERT_TRUE(thumb.has_value()) << c.name;
+    expect_picture(*thumb, c.thumb, c.name);
+  }
+}
+
+// Every thumbnail pixel covers one black and one white column, so averaging gives a middle grey, while
+// picking single source pixels would give pure black or white.
+TEST(Thumbnail, ShrinkingBlendsFineDetail) {
+  RgbaImage stripes = uniform(720, 360, 0, 0, 0);
+  for (auto pair = stripes.pixels.begin(); pair != stripes.pixels.end(); pair += 8) {
+    std::fill_n(pair + 4, 3, std::uint8_t{255});
+  }
+  const auto path = fresh_folder("thumbnail-blends") / "stripes.thumb.png";
+  ASSERT_TRUE(media::write_thumbnail(png_file(stripes), path).ok());
+  const auto thumb = read_png_with_libpng(read_file(path));
+  ASSERT_TRUE(thumb.has_value());
+  ASSERT_EQ(media::ImageSize(thumb->width, thumb->height), media::ImageSize(360, 180));
+  for (std::size_t i = 0; i < thumb->pixels.size(); ++i) {
+    if (i % 4 == 3) {
+      ASSERT_EQ(thumb->pixels[i], 255) << "byte " << i;
+    } else {
+      ASSERT_GT(thumb->pixels[i], 100) << "byte " << i;
+      ASSERT_LT(thumb->pixels[i], 200) << "byte " << i;
     }
   }
 }
@@ -91,6 +159,12 @@
   ASSERT_TRUE(thumb.has_value());
   // At 40x30 the picture fits the box, so it is stored unscaled and must match exactly.
   EXPECT_EQ(*thumb, picture);
+  // The same holds for a half-transparent quarter, written over the first thumbnail.
+  const RgbaImage translucent = quadrants(40, 30, 128);
+  ASSERT_TRUE(media::write_thumbnail(png_file(translucent), path).ok());
+  const auto second = read_png_with_libpng(read_file(path));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, translucent);
 }
 
 TEST(Thumbnail, FailuresWriteNothing) {
